Several bridge methods take text that must have a definite form: a JSON object, a JSON array of events, an account kind of "1" or "2", or whole screen pixels. Today a malformed value is passed on and logged exactly like a good one, so a recorded run gives no hint that the SDK was handed something it cannot use. While event recording is on, a malformed value in these arguments should leave its own entry just ahead of the call's entry, saying which argument is wrong and what was expected. The calls themselves and their existing entries must stay as they are.

The bridge turns typed methods into a method name and a list of text arguments. Because each argument is a `std::string`, the compiler cannot tell a JSON object from a JSON array, or a pixel count from an empty string. The method name and the argument order are described as the contract with the SDK's handlers, but the form of each text belongs to that contract just as much, and nothing looks at it today.

The event log does not help at present. `Record` writes the method under `"sdk"` and the list under `"args"`, whatever the texts contain. Take `reyunKeyEvent("level", "{\"n\":3")`, where the closing brace is missing. The log gets one entry with `"sdk"` set to `reyunKeyEvent` and both texts in `"args"`, and it has the same shape as the entry for a correct call. Someone reading a recorded run has to spot the missing brace inside an escaped string.

Native adverts show the same gap from another side. The comment above `loadNative` says that the simulated SDK ignores the size, so a bad width there has no effect on a desktop run at all. The mistake would probably surface only on a device, where it is much harder to trace back to the call that caused it.

I want the bridge to judge these arguments itself, because it is the one place that has both the typed parameter and its position in the list. I add a small `ArgForm` type that pairs a description with a predicate, and four constants: `kJsonObject`, `kEventArray`, `kAccountKind` and `kWholePixels`. `CheckArg` applies one form to one argument and records an entry when the text does not match.

The result is an entry and not a refusal. Dropping a malformed call or throwing would change what the SDK receives, and a handler may tolerate more than the documented form. I have no ground for deciding that on its behalf. The call therefore goes out with the same texts as before, and the finding is only an observation beside it.

The finding needs its own key. If I reused `"sdk"`, anything that picks out SDK calls by that key would count a call that never happened. I use `"sdkMalformed"` for the method name, `"arg"` for the zero-based position in the call's `"args"`, and `"expected"` for the description. The offending text is not repeated, since it stands in the call's own entry right after the finding.

For the broken `reyunKeyEvent` call above, the new log holds two entries. The first has `"sdkMalformed"` set to `reyunKeyEvent`, `"arg"` set to 1 and `"expected"` set to `JSON object`. The second is the call's entry exactly as it is written now. With the text `{"n":3}` the predicate succeeds and only the second entry appears.

I considered a single table from method name to expected forms, consulted inside `Record`. It would touch fewer places, but it would keep the argument positions far from the methods that define them, so reordering a list could silently leave the table wrong. A check directly above each `Call` keeps the position and the list next to each other. Handing the forms to `Call` as a further parameter would need a different declaration of that private method, which is more than this feature deserves.

The JSON checks use `nlohmann::json::parse` with exceptions switched off. Malformed text then yields a discarded value, for which both `is_object` and `is_array` are false, so an empty string, a truncated object and a bare number all fail without a `try` block. For `reportRangersAppLogEventMap` I also require each element to contain `"eventname"` and `"values"`, because an array of bare names is valid JSON and still useless as a list of events. An empty array passes, since it contains no wrong element. I do not check the types of the two members, because I have no firm rule for them.

Pixel texts may start with a minus sign, because a rectangle can begin partly off screen, and must otherwise consist of at least one digit and nothing else. That rejects an empty text, a lone `-` and `12.5`. I do not judge whether a width is positive or whether the rectangle fits the screen; those are layout questions, not questions of text form. The adapter builds the size for `loadNative` with `std::to_string(width)` and `std::to_string(height)`. These are probably integers, which pass, but their type should be confirmed, because a floating-point value would be written with a decimal point and flagged.

`showNative("40", "12.5", "600", "")` shows how several faults are handled. Today it leaves one entry with the four texts. With the checks it leaves a finding for `"arg"` 1, then one for `"arg"` 3, then the same call entry. `CheckPixels` walks the whole list, so one bad coordinate does not hide another. I build that list once in a local variable and give it to both the check and `Call`, so the checked positions are the sent positions.

The account kind is a plain comparison with `"1"` and `"2"`, applied in both `reyunSetLoginSuccessBusiness` and `reyunSetRegisterWithAccountID`. The two strings are easy to replace by a word such as `visitor`, and such a report would still look plausible in the log. I leave `memberId` alone, because I know of no fixed form for it.

Parsing JSON only to throw the result away would be a waste in normal play. `CheckArg` asks `EventLog::Recording` first and returns before the predicate runs when recording is off. The rest of the cost is small: an extra function call per argument, and for the pixel calls the vector that `Call` needs in any case. The opening comment of the file also has to mention the findings, since it explains what passing through the bridge does.

A test should switch recording on, make one good and one bad call for each form, and read the entries back. It should pin down that a good call adds only its own entry, that a bad one adds the finding directly ahead of an unchanged call entry, and that `"arg"` matches the position in `"args"`. The two-fault `showNative` call deserves its own case, as do the empty event array and an event without `"values"`. One more case should confirm that the SDK still receives the malformed text unchanged.

@@ -4,9 +4,15 @@
  * it to the NativeSdk that is current at that moment. Answers that are ready at once come back as
  * return values; results that come later, such as loads and logins, do not pass through here. The
  * name strings and the argument order are the contract with the SDK's handlers.
+ *
+ * Some arguments must also have a certain form, such as a JSON object or whole pixels. While the
+ * event log is recording, a text that breaks its form leaves an "sdkMalformed" entry just ahead of
+ * the call's own entry. The call still goes out with its text unchanged.
  */
 #include "Vantro/Scripts/VTSDK/VanTroCurrentcyAdSingle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Vantro/Scripts/VTSDK/NativeSdk.h"
@@ -18,6 +24,60 @@
 void Record(const char* method, const std::vector<std::string>& args) {
     engine::EventLog::Record({{"sdk", method}, {"args", args}});
 }
+
+// The form that the text of an argument must have, with the words that describe it in the log.
+struct ArgForm {
+    const char* expected;
+    bool (*matches)(const std::string& text);
+};
+
+// Text that does not parse gives a discarded value, which is neither an object nor an array.
+bool IsJsonObject(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// An empty array passes: it holds no wrong event.
+bool IsEventArray(const std::string& text) {
+    const nlohmann::json events = nlohmann::json::parse(text, nullptr, false);
+    return events.is_array() &&
+           std::all_of(events.begin(), events.end(), [](const nlohmann::json& event) {
+               return event.contains("eventname") && event.contains("values");
+           });
+}
+
+bool IsAccountKind(const std::string& text) {
+    return text == "1" || text == "2";
+}
+
+// Digits only, after an optional minus sign for a rectangle that starts off screen.
+bool IsWholePixels(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+const ArgForm kJsonObject = {"JSON object", IsJsonObject};
+const ArgForm kEventArray = {"JSON array of objects with eventname and values", IsEventArray};
+const ArgForm kAccountKind = {"1 or 2", IsAccountKind};
+const ArgForm kWholePixels = {"whole pixels", IsWholePixels};
+
+// Records a finding when the text breaks its form. `index` is the argument's position in the
+// call's "args", where the text itself can be read. Without recording nothing is parsed.
+void CheckArg(const char* method, std::size_t index, const std::string& text,
+              const ArgForm& form) {
+    if (!engine::EventLog::Recording() || form.matches(text)) {
+        return;
+    }
+    engine::EventLog::Record(
+        {{"sdkMalformed", method}, {"arg", index}, {"expected", form.expected}});
+}
+
+// For calls whose arguments are all pixel numbers; each bad one gets its own finding.
+void CheckPixels(const char* method, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        CheckArg(method, i, args[i], kWholePixels);
+    }
+}
 }  // namespace
 
 // Recording comes first, so the call's entry stands ahead of whatever the SDK logs while handling
@@ -56,16 +116,21 @@
 }
 void VanTroCurrentcyAdSingle::reyunSetLoginSuccessBusiness(const std::string& memberId,
                                                            const std::string& kind) {
+    CheckArg("reyunSetLoginSuccessBusiness", 1, kind, kAccountKind);
     Call("reyunSetLoginSuccessBusiness", {memberId, kind});
 }
 void VanTroCurrentcyAdSingle::reyunSetRegisterWithAccountID(const std::string& memberId,
                                                             const std::string& kind) {
+    CheckArg("reyunSetRegisterWithAccountID", 1, kind, kAccountKind);
     Call("reyunSetRegisterWithAccountID", {memberId, kind});
 }
 void VanTroCurrentcyAdSingle::reyunKeyEvent(const std::string& eventKey, const std::string& json) {
+    CheckArg("reyunKeyEvent", 1, json, kJsonObject);
     Call("reyunKeyEvent", {eventKey, json});
 }
+// The array itself and the two members of each event are checked, but not the members' types.
 void VanTroCurrentcyAdSingle::reportRangersAppLogEventMap(const std::string& jsonArray) {
+    CheckArg("reportRangersAppLogEventMap", 0, jsonArray, kEventArray);
     Call("reportRangersAppLogEventMap", {jsonArray});
 }
 // The handler sees positions, not names, so the order must hold. The last five follow the fields
@@ -83,6 +148,7 @@
     Call("report_ad_click", {come, adType, adSourceId, from});
 }
 void VanTroCurrentcyAdSingle::showReportAdInfo2Finder(const std::string& impressionJson) {
+    CheckArg("showReportAdInfo2Finder", 0, impressionJson, kJsonObject);
     Call("showReportAdInfo2Finder", {impressionJson});
 }
 void VanTroCurrentcyAdSingle::vantroEventLog(const std::string& sort, const std::string& type,
@@ -91,6 +157,7 @@
     Call("vantroEventLog", {sort, type, position, extra});
 }
 void VanTroCurrentcyAdSingle::ReceiveAdJustData(const std::string& attributionJson) {
+    CheckArg("ReceiveAdJustData", 0, attributionJson, kJsonObject);
     Call("ReceiveAdJustData", {attributionJson});
 }
 void VanTroCurrentcyAdSingle::showAgreementPermissionPop() {
@@ -150,9 +217,12 @@
 void VanTroCurrentcyAdSingle::hideBanner() {
     Call("hideBanner");
 }
-// The simulated SDK ignores this size and takes the card's rectangle from showNative.
+// The simulated SDK ignores this size and takes the card's rectangle from showNative, so on the
+// desktop only the check here can show that a size is malformed.
 void VanTroCurrentcyAdSingle::loadNative(const std::string& width, const std::string& height) {
-    Call("loadNative", {width, height});
+    const std::vector<std::string> size = {width, height};
+    CheckPixels("loadNative", size);
+    Call("loadNative", size);
 }
 bool VanTroCurrentcyAdSingle::isReadyNative() {
     return CallReady("isReadyNative");
@@ -161,7 +231,9 @@
 // screen pixels from the top-left corner, and the card then stays until hideNative.
 void VanTroCurrentcyAdSingle::showNative(const std::string& x, const std::string& y,
                                          const std::string& width, const std::string& height) {
-    Call("showNative", {x, y, width, height});
+    const std::vector<std::string> rect = {x, y, width, height};
+    CheckPixels("showNative", rect);
+    Call("showNative", rect);
 }
 void VanTroCurrentcyAdSingle::hideNative() {
     Call("hideNative");
